When several QuindleWidgets are selected in a form and "Edit Font..." is run from the menu of one of them, only that widget gets the chosen font. The others keep theirs, so giving a form of hex editors one font means repeating the dialog for each widget and leaves one undo step per widget. The chosen font should go to the other selected QuindleWidgets too, be marked as stored for each widget that changes, and be undone and redone as a single step. Running it with one widget selected, or on a widget outside the selection, should work as it does today.

Today the whole path deals with one widget. editFont builds a TFormDesigner for FWidget and calls CreatePropertyEditor with a component list that holds only FWidget's control. When the editor calls Modified, the designer pushes one TFontChange for that same widget. Nothing on this path asks the form which widgets are selected, so the other selected widgets are ignored.

The form can answer that question. QDesignerFormWindowInterface has a cursor, and QDesignerFormWindowCursorInterface reports the selected widgets by index and says whether a given widget is selected. TFormDesigner already holds the form window in FForm, so it is the natural place to use the selection. The class already has the job of turning the editor's change into a step of the form's history.

The obvious alternative is to hand every selected control to CreatePropertyEditor, since it takes a vector of components. That makes the result depend on the registered editor. An editor may work on GetComponent(0) alone, and the paMultiSelect attribute exists because some editors are not meant for several components. An editor that walks the list could also raise after it has changed some controls, and then the comment in editFont that the editor changed nothing when it raised might no longer hold.

I therefore keep the editor on a single control and let the designer copy the result. In Modified, the font on the menu's widget is already the chosen one, because the present TFontChange constructor relies on exactly that when it reads FAfter from the control. The designer reads the same font and sets it on each other selected QuindleWidget. Any registered editor then works with a multiple selection, without having to know about it.

Each widget that changes needs its own previous font and its own previous stored flag. Two selected widgets may start with different fonts, and one may have a stored font while the other is at its default. Today the TFormDesigner constructor reads these two values for its one widget. I move that reading into a small struct, TFontState, so the same code serves the menu's widget before the editor runs and every other widget just before the font is copied to it.

The history should show one step, because the user makes one choice. QUndoCommand supports child commands: the default redo runs the children in order and the default undo runs them in reverse. TFontChange therefore takes a parent, and Modified collects one child per changed widget under a plain QUndoCommand. I prefer this to beginMacro and endMacro on the stack, since the step is complete before it is pushed and the number of children is known when its text is chosen.

The text depends on that number. With a single child, the step takes the child's own text, so the history still reads "Change font of" followed by the object name. With more, it reads "Change font of 2 widgets", or whatever the count is. Listing every object name would make the undo menu entry very long on a large selection.

Take a form with editA and editB, both selected, both with a font height of -13, and suppose the editor sets -16 on editA. At present editA ends at -16, editB stays at -13, and the history gains "Change font of editA". With the new behaviour both end at -16 and the history gains the one step "Change font of 2 widgets". One undo returns both to -13, and each widget's controlFont goes back to its earlier stored flag, so an editB that was at its default is not left marked as changed.

Now suppose editB already has exactly the font that the editor sets on editA. SameAs reports equality, so editB gets no child and its stored flag is left alone. The step has one child and reads "Change font of editA", as it does today. The menu's own widget always gets its child, even when the chosen font equals the old one, because the present Modified pushes a step without comparing and I do not want to alter that.

The selection has to be read with some care. If the menu's widget is not selected itself, the selection is about something else, and copying the font there would surprise the user, so only the menu's widget changes. Selected widgets of other classes fail the qobject_cast and are skipped. The cursor pointer is checked before use, so a form window that supplies no cursor behaves as if only one widget were concerned. A widget outside any form still has a null FForm, and Modified only counts the call.

Setting a font can raise, and TFontChange::Apply already catches that, logs a warning and stops. Copying to other widgets needs the same protection, because Modified runs inside the editor, and an exception there would surface as if the editor itself had failed. I move the try block, the Invalidate call and the updateGeometry call into SetWidgetFont, which returns whether the font was taken. Apply then calls it and shows the new state only on success. In Modified, a widget that refuses the font gets no child, so the step covers only widgets that really changed.

The first redo needs no new logic. TFontChange expects the font to be on the control already when it is pushed, and its FApplied flag makes the first redo only update the stored flag and the property editor. The designer sets the font on each other widget before it creates that widget's child, so the constructor reads the right FAfter and the same expectation holds for every child. The comment there says that the editor set the font, which is no longer true for all children, so I reword it.

One case stays as it is: an editor that calls Modified more than once during a single Edit. The state of the menu's widget is still taken once, when the designer is built, so every such step undoes that widget to the font from before the dialog. The other widgets are read on each call. One Modified call for each accepted dialog is probably the normal case, and changing how repeated calls are recorded is a separate question.

A test should select two QuindleWidgets with different fonts and different stored flags, run editFont with an editor that sets a known font and calls Modified, and check both fonts, both flags and a history count of one. Undo should bring back each widget's own font and flag, and redo should apply the new font to both. Further cases should cover a selected widget that already has the font, a selection that does not include the menu's widget, and a mixed selection with another widget class. The single-widget case should still give the step text with the object name.

@@ -1,5 +1,5 @@
 // The font task menu: the action that runs the registered editor, and the designer it reports to,
-// which records the change in the form window.
+// which gives the font to the other selected widgets too and records the change in the form window.
 #include "QuindleReg/designer/QuindleFontTaskMenu.h"
 
 #include "Quindle/Quindle.h"
@@ -8,6 +8,7 @@
 #include "QuindleQt/QuindleWidget.h"
 
 #include <QDesignerFormEditorInterface>
+#include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace quindle;
 
@@ -27,20 +29,63 @@
   return sheet ? sheet->indexOf(QStringLiteral("controlFont")) : -1;
 }
 
-// A font the editor set, as a step of the form's history: the form is modified while the step is
-// not undone, the saved form keeps the font, and undo brings the previous font back.
+// The font a widget has now, and whether its form stores it (never so outside a form).
+struct TFontState {
+  TFontState(QDesignerFormWindowInterface* form, QuindleWidget* widget) : Widget(widget) {
+    Font.Assign(*widget->control()->GetFont());
+    if (!form) return;
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget);
+    const int index = ControlFontIndex(sheet);
+    Stored = index >= 0 && sheet->isChanged(index);
+  }
+
+  QuindleWidget* Widget;
+  TFont Font;
+  bool Stored = false;
+};
+
+// Sets the font of the widget's control and has the widget laid out and drawn again; false, with
+// a warning and no change, when the control refuses the font.
+bool SetWidgetFont(QuindleWidget* widget, TFont& font) {
+  try {
+    widget->control()->SetFont(&font);
+  } catch (const std::exception& e) {
+    qWarning("Quindle: %s", e.what());
+    return false;
+  }
+  widget->control()->Invalidate();
+  widget->updateGeometry();
+  return true;
+}
+
+// The other QuindleWidgets selected in the form together with the widget; none when the widget
+// is not selected itself.
+std::vector<QuindleWidget*> SelectedWith(QDesignerFormWindowInterface* form, QuindleWidget* widget) {
+  std::vector<QuindleWidget*> others;
+  const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+  if (!cursor || !cursor->isWidgetSelected(widget)) return others;
+  for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+    auto* other = qobject_cast<QuindleWidget*>(cursor->selectedWidget(i));
+    if (other && other != widget) others.push_back(other);
+  }
+  return others;
+}
+
+// The new font of one widget, as a part of a step of the form's history: the form is modified
+// while the step is not undone, the saved form keeps the font, and undo brings the previous font
+// back.
 class TFontChange : public QUndoCommand {
  public:
-  TFontChange(QDesignerFormWindowInterface* form, QuindleWidget* widget, const TFont& before, bool beforeStored)
-      : QUndoCommand(QObject::tr("Change font of %1").arg(widget->objectName())),
+  TFontChange(QDesignerFormWindowInterface* form, const TFontState& before, QUndoCommand* step)
+      : QUndoCommand(QObject::tr("Change font of %1").arg(before.Widget->objectName()), step),
         FForm(form),
-        FWidget(widget),
-        FBeforeStored(beforeStored) {
-    FBefore.Assign(before);
-    FAfter.Assign(*widget->control()->GetFont());
+        FWidget(before.Widget),
+        FBeforeStored(before.Stored) {
+    FBefore.Assign(before.Font);
+    FAfter.Assign(*before.Widget->control()->GetFont());
   }
 
-  // The first redo comes when the step is pushed, after the editor already set the font.
+  // The first redo comes when the step is pushed, after the control already got the font.
   void redo() override {
     if (FApplied) return Apply(FAfter, true);
     FApplied = true;
@@ -50,17 +95,8 @@
 
  private:
   void Apply(TFont& font, bool stored) {
-    if (!FWidget) return;
-    // Both fonts were the control's once; should one be refused now, the step changes nothing.
-    try {
-      FWidget->control()->SetFont(&font);
-    } catch (const std::exception& e) {
-      qWarning("Quindle: %s", e.what());
-      return;
-    }
-    FWidget->control()->Invalidate();
-    FWidget->updateGeometry();
-    Show(stored);
+    // Both fonts were the control's once; should one be refused now, this widget stays as it is.
+    if (FWidget && SetWidgetFont(FWidget, font)) Show(stored);
   }
 
   // Whether the form stores the font, and the property editor's view of it.
@@ -82,29 +118,34 @@
   bool FApplied = false;
 };
 
-// The property editor's designer for one widget of a form: Modified records the font the editor
-// set as a step of the form's history. A widget outside a form is only counted.
+// The property editor's designer for one widget of a form: Modified gives the font the editor set
+// to the other QuindleWidgets selected with this one, and records all of it as one step of the
+// form's history. A widget outside a form is only counted.
 class TFormDesigner : public TDesigner {
  public:
   explicit TFormDesigner(QuindleWidget* widget)
-      : FWidget(widget), FForm(QDesignerFormWindowInterface::findFormWindow(widget)) {
-    FBefore.Assign(*widget->control()->GetFont());
-    if (!FForm) return;
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(FForm->core()->extensionManager(), widget);
-    const int index = ControlFontIndex(sheet);
-    FBeforeStored = index >= 0 && sheet->isChanged(index);
-  }
+      : FForm(QDesignerFormWindowInterface::findFormWindow(widget)), FBefore(FForm, widget) {}
 
   void Modified() override {
     TDesigner::Modified();
-    if (FForm) FForm->commandHistory()->push(new TFontChange(FForm, FWidget, FBefore, FBeforeStored));
+    if (!FForm) return;
+    // The step owns the changes made with it as their parent.
+    auto step = std::make_unique<QUndoCommand>();
+    new TFontChange(FForm, FBefore, step.get());
+    TFont font;
+    font.Assign(*FBefore.Widget->control()->GetFont());
+    for (QuindleWidget* other : SelectedWith(FForm, FBefore.Widget)) {
+      const TFontState before(FForm, other);
+      if (!before.Font.SameAs(font) && SetWidgetFont(other, font)) new TFontChange(FForm, before, step.get());
+    }
+    const int count = step->childCount();
+    step->setText(count == 1 ? step->child(0)->text() : QObject::tr("Change font of %1 widgets").arg(count));
+    FForm->commandHistory()->push(step.release());
   }
 
  private:
-  QuindleWidget* FWidget;
   QDesignerFormWindowInterface* FForm;
-  TFont FBefore;
-  bool FBeforeStored = false;
+  TFontState FBefore;
 };
 
 }  // namespace
@@ -116,6 +157,8 @@
 
 void QuindleFontTaskMenu::editFont() {
   if (!FWidget) return;
+  // The editor gets this widget's control alone, so that any registered editor will do; the
+  // designer passes the font on to the other selected widgets.
   TFormDesigner designer(FWidget);
   const std::unique_ptr<TPropertyEditor> editor =
       CreatePropertyEditor(designer, {FWidget->control()}, "Font", &TFont::StaticClass());
